After a picture of the room is shared, the hint line repeats the picture's path exactly as the share sheet built it. For the usual pictures folder, that spends much of the line on the home folder. If the pictures folder is set to a relative path, the hint doesn't say where the picture really is.

Please make the hint easier to read. A picture inside the player's home folder should be shown with "~" in place of that folder, and a relative path should be shown as a full one. Other absolute paths should read as they do now, and the shared file itself must not be affected.

When a share succeeds, ShareRoomSequence fills the `home.pictureSaved` text with `shared` and passes it to `ShowDescText` for 6 seconds. `shared` is the path used for the file itself, and nothing adapts it for a reader. A path that is good for opening a file is not always good for a short line that a player reads once.

Two kinds of path read badly. On the desktop the picture goes to the folder in the picturesPath setting, or to the user's pictures folder when that setting is empty. The second case normally lies under the home folder, so the hint starts with a prefix the player already knows. In the first case, the setting can probably hold a relative folder, and then the hint names a place that depends on where the game was started, which the player may not know.

With HOME set to `/home/player` and a picture at `/home/player/Pictures/quillavo.png`, the hint shows that entire path today. With the new code it shows `~/Pictures/quillavo.png`. With a path of `pictures/quillavo.png` and the game started from `/opt/game`, the hint shows only `pictures/quillavo.png` today, and it will show `/opt/game/pictures/quillavo.png`.

I want to change only the wording of the hint. Rewriting `shared` itself would be tempting, but that variable also decides which of the two messages appears, and its comment ties it to the success of the path, the screenshot and the share sheet. A "~" is not something file functions expand, so a shortened path must not end up where a real one is expected. I therefore leave `shared` alone, convert it at the point where the text is formatted, and state that distinction in the comment above it.

Shortening the path inside the share sheet would be the wrong layer for the same reason: its job is to return a path that can be written to. The conversion concerns this one message, so file-local functions just above the sequence are enough. `WholePath` completes a relative path, `HomeFolder` reads the home folder, and `PathForHint` combines the two.

The order matters. `PathForHint` completes the path first and compares it with the home folder afterwards. A relative folder used while the game runs from somewhere under home therefore also gets the short form: `pictures/quillavo.png` started from `/home/player/games` becomes `~/games/pictures/quillavo.png`. The opposite order would compare a relative path with an absolute home folder, never match, and show the long form.

A plain prefix test is not enough for the home folder. `/home/player2/Pictures/quillavo.png` starts with `/home/player` but lies in another folder, so I also require a '/' directly after the prefix. HOME may also be written with a slash at its end, and joining a folder to it can then leave two slashes in the path. `HomeFolder` drops the trailing slashes, and `PathForHint` skips any run of slashes after the prefix, so `/home/player//Pictures/quillavo.png` still becomes `~/Pictures/quillavo.png`.

Some environments have no usable home folder. HOME can be unset, relative, or just `/`. In each of these cases `HomeFolder` returns an empty string and the path is not shortened. Treating `/` as home would put "~" in front of every absolute path, which tells the player less than the path itself. If the current folder cannot be determined, `std::filesystem::absolute` reports it through the `std::error_code`, and the hint falls back to the path it shows today instead of throwing inside a coroutine, where an escaping exception ends the program.

An absolute path outside the home folder is returned character for character. I normalise only the paths that I complete myself, because tidying an absolute path would alter hints that are already fine. A picture in the system's temporary folder therefore normally keeps its present text. A home folder reached through a symbolic link under another name does not match the prefix and is shown in full, which is longer but still correct. The failure message and the 6 seconds for both messages do not change.

A test should set HOME to a known folder, share a picture into a folder below it, and expect the formatted `home.pictureSaved` text with the "~" form, while the share recorded by the share sheet keeps the real path. Further cases worth pinning down are a sibling folder whose name merely begins with the home folder's name, a HOME with a trailing slash, an unset HOME, and a relative pictures folder. An existing test that shares into a folder under the real home and compares the full path would notice the difference, so that still has to be checked; tests that use the temporary folder are probably unaffected.

@@ -1,7 +1,11 @@
 // SettingCanvas: the sound switch, the back key, sharing and leaving.
 #include "home/SettingCanvas.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/AudioManager.h"
 #include "app/SaveManager.h"
@@ -17,7 +21,8 @@
 // Handles the room's settings: the saved mute flag drives both the switch's picture and the audio,
 // and the back key moves between panels. Sharing runs as a sequence that hides the panels, waits
 // for the frame to end, takes and offers the picture, then brings the overlay back and reports the
-// result in the hint line.
+// result in the hint line. The hint writes the picture's path for the player to read: in full when
+// it was relative, and with "~" for the home folder.
 void SettingCanvas::OnEnable() {
   ApplySoundSwitch();
 }
@@ -69,6 +74,44 @@
     if (engine::GameObject* o = panel->get()) o->SetActive(shown);
 }
 
+namespace {
+
+// `file` itself when it is absolute, else the same file counted from the root, so that it does not
+// depend on where the game was started. Stays as it is when the current folder cannot be told.
+std::string WholePath(const std::string& file) {
+  const std::filesystem::path path(file);
+  if (path.is_absolute()) return file;
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  return failed ? file : whole.lexically_normal().string();
+}
+
+// The user's home folder with no '/' at its end. Empty when HOME is not set, is not an absolute
+// path or is the root itself; no path is shortened then.
+std::string HomeFolder() {
+  const char* value = std::getenv("HOME");
+  std::string home = value ? value : "";
+  if (!home.starts_with('/')) return {};
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// The path of a shared picture as the hint line shows it, with "~" for the home folder. For
+// reading only: no file can be opened by it.
+std::string PathForHint(const std::string& file) {
+  const std::string whole = WholePath(file);
+  const std::string home = HomeFolder();
+  if (home.empty() || !whole.starts_with(home)) return whole;
+  // "/home/player2" starts with "/home/player" too, but does not lie in it.
+  if (whole[home.size()] != '/') return whole;
+  // A HOME written with a '/' at its end can leave two of them in the path.
+  const std::size_t rest = whole.find_first_not_of('/', home.size());
+  if (rest == std::string::npos) return whole;
+  return "~/" + whole.substr(rest);
+}
+
+}  // namespace
+
 engine::Sequence SettingCanvas::ShareRoomSequence() {
   HideForPicture();
   // The picture must wait for a frame drawn without the panels hidden above.
@@ -76,7 +119,8 @@
 
   platform::Services* services = platform::Services::Current();
   // Stays empty unless the path, the screenshot and the share sheet all succeed, and so also picks
-  // the message below.
+  // the message below. This is the path of the file itself; only the hint line shows it in the form
+  // meant for reading.
   std::string shared;
   if (services) {
     platform::ShareSheet& sheet = services->shareSheet();
@@ -95,7 +139,7 @@
   if (save && room) {
     const Language language = KoreanOrEnglish(Texts::Current());
     if (!shared.empty())
-      room->ShowDescText(Texts::Format("home.pictureSaved", language, {shared}), 6);
+      room->ShowDescText(Texts::Format("home.pictureSaved", language, {PathForHint(shared)}), 6);
     else
       room->ShowDescText(Texts::Get("home.pictureNotSaved", language), 6);
   }
